The rules that reach the nftables table and the comments that RuleComments reports for them are chosen by two separate walks over the plan, which agree only because both spell out the same test. The chains that are assembled from the plan also write their own header, indentation, line ends and closing brace by hand, and the dnat statement with its quoted comment is put together in two places. Please remove this duplication, so that the table and its comment list cannot drift apart. The generated script and the comment set must stay exactly as they are today.

The central promise here is that the dnat rules in the rendered table carry exactly the comments that RuleComments returns. The header comment says so in words, but the code holds no shared definition behind it. ForwardChain walks plan.rules by index and skips a rule whose state is not State::kActive or whose protocol member is false. RuleComments walks the same vector again and makes the same decision in its own form, once for tcp and once for udp.

Those two conditions are equivalent today, so there is no wrong result to mend. The weakness is that a change to what counts as installed has to be made in ForwardChain and in both conditions of RuleComments. The program compares the comments it finds installed with the ones the plan wants, and it reports a forward by looking up its comment. If one walk changed and the other did not, a forward could be reported as missing although it works, or the reverse.

The second kind of repetition is the text layout. ForwardChain, InboundChain and HookChains each open a chain with two spaces, the word chain, the name and a brace, put four spaces before each rule, end it with a newline, and close with an indented brace. HookChains does this for two chains, and its prerouting chain packs the header, the rule and the closing brace into one expression. The rule text is hard to pick out of that, and a missing newline would be easy to overlook.

The dnat statement is the third repetition. ForwardChain appends " dnat to ", the address, the port part and a quoted comment, while InboundChain builds the same shape for the DMZ host with operator+. Both need the comment inside escaped quotes, because that comment is how a rule is recognised later. One function should own that form, with the match, the target and the comment as its inputs.

For the selection, I put the walk into a template named ForEachForward, which takes the plan, a protocol and a visitor. It calls the visitor with the rule's index and its Forward when the rule is active and wants that protocol. ForwardChain then only says how a rule is written, and RuleComments only says that its comment is collected. The index has to reach the visitor because RuleComment takes the number as its first argument.

A protocol currently travels as two loose arguments, a name and a pointer to a bool member of Forward, and nothing stops a caller from pairing "tcp" with &Forward::udp. I put the pair into a small struct and keep both pairs in one constexpr array, kProtocols. RenderTable and RuleComments loop over that array, so they also agree on which protocols exist. The array holds tcp first and udp second, which keeps the two forward chains in their present order in the script.

I considered having RuleComments derive its result from the rendered text by searching for the comment quotes. That would tie the two together as well, but it would mean parsing our own output and would make the set depend on formatting. Another option is to have the renderer return the text and the comments together, but RenderTable and RuleComments are separate functions used by other files, and their signatures should stay. A shared walk gives the same guarantee at less cost.

For the layout, a function named Chain takes a name and a vector of rules, and adds the header, the indentation, the line ends and the closing brace. The callers then hold bare nft statements. A vector of strings costs a few more allocations than appending to one string, which hardly matters for a script that is handed to nft as a whole. I prefer it to a chain-building class, because a chain here has no state beyond its name and its rules.

Take a plan whose rule 0 is active for both protocols, with outer and inner port 80 and target 192.168.1.110. Today the tcp chain gets a line of four spaces, then tcp dport 80 dnat to 192.168.1.110 comment and the quoted result of RuleComment, and the udp chain gets the matching line with udp. Under the new code DnatRule returns the same statement without indentation, and Chain adds the four spaces and the newline. RuleComments inserts two strings before and after, one for each protocol.

Now take an active DMZ host at 192.168.1.50 and one management port, 443. The inbound chain today holds the vmap rule, then tcp dport { 443 } return, then the udp return for kDhcpClientPort, and last meta l4proto != icmp dnat to 192.168.1.50 with the DMZ comment. The order matters, since the returns must come before the dnat rule. The new code pushes the rules in that same order and Chain writes them in vector order, so the text is identical.

The empty cases need care. A plan without an active udp rule gives a udp_forwards chain with just its header and closing brace today, and Chain with an empty vector gives the same two lines. With no management ports the tcp return is still left out, because nft would be handed an empty set otherwise. Without a LAN, HookChains still returns an empty string before it builds anything, so neither hook chain is written.

In HookChains the prerouting rule joins the routers' LAN addresses after 127.0.0.0/8, and the postrouting chain gets one masquerade rule per LAN. I compute the address list first, collect the masquerade rules, and return the two chains concatenated with prerouting in front. The comment that explains the masquerading stays at the loop, because it justifies the rule and not the formatting.

RuleComments will visit all tcp forwards before the udp ones, while today it handles both protocols of one rule before moving on to the next. This makes no difference to callers, because the result is a std::set and its content and iteration order do not depend on insertion order. The DMZ comment is still inserted only when dmzState is State::kActive. The fixed text in kCutRules does not depend on the plan, so I leave it as a literal.

A test should compare the complete output of RenderTable with a fixed script, for a plan that mixes a rule for both protocols, a disabled rule, a DMZ host and two LANs. Whole-text comparison is the right check, because indentation and line ends are what Chain takes over. A second check should collect the quoted comments from that script and compare them with RuleComments for the same plan. The plan without LANs and the plan without rules are worth covering too, since they exercise the early return and the empty chains.

@@ -6,7 +6,8 @@
  * each protocol to its chain and the rest to the DMZ host; prerouting sends only traffic for the
  * router's non-LAN addresses to inbound; postrouting masquerades forwards from a LAN to its own
  * LAN. Every dnat rule carries a comment built by RuleComment or DmzComment, the same strings
- * RuleComments collects.
+ * RuleComments collects: ForwardChain and RuleComments both take the rules to install from
+ * ForEachForward.
  */
 #include "host/portforward/table_text.h"
 
@@ -73,6 +74,45 @@
   return out;
 }
 
+// A protocol that a rule can forward: its name in nft, and the member that says whether a rule
+// wants it.
+struct Protocol {
+  const char *name;
+  bool Forward::*wanted;
+};
+
+// In the order in which their chains are written.
+constexpr Protocol kProtocols[] = {
+    {"tcp", &Forward::tcp},
+    {"udp", &Forward::udp},
+};
+
+// Calls visit(number, forward) for each rule that is installed for the protocol, in the plan's
+// order. The table and the list of its comments both rest on this choice.
+template <typename Visit>
+void ForEachForward(const Plan &plan, const Protocol &protocol, const Visit &visit) {
+  for (size_t number = 0; number < plan.rules.size(); ++number) {
+    const PlannedRule &rule = plan.rules[number];
+    if (rule.state == State::kActive && (rule.forward.*protocol.wanted)) {
+      visit(number, rule.forward);
+    }
+  }
+}
+
+// A chain as it stands inside the table's braces, one rule on each line.
+std::string Chain(const std::string &name, const std::vector<std::string> &rules) {
+  std::string out = "  chain " + name + " {\n";
+  for (const std::string &rule : rules) {
+    out.append("    ").append(rule).append("\n");
+  }
+  return out + "  }\n";
+}
+
+// The rule that sends what `match` selects to `target`, known by its comment.
+std::string DnatRule(const std::string &match, const std::string &target, const std::string &comment) {
+  return match + " dnat to " + target + " comment \"" + comment + "\"";
+}
+
 // nft has no shift by a number: ports that change in a range stand in a map one by one.
 std::string Ports(const Forward &forward, const std::string &protocol) {
   // The same range on both sides keeps the port, so nothing is added, as for 80 to 80. Outer
@@ -91,35 +131,33 @@
   return " : " + protocol + " dport map { " + pairs + " }";
 }
 
-// The member pointer picks tcp or udp, so a rule of both protocols is written into both chains.
-std::string ForwardChain(const Plan &plan, const char *protocol, bool Forward::*wanted) {
-  std::string out = std::string("  chain ") + protocol + "_forwards {\n";
-  for (size_t number = 0; number < plan.rules.size(); ++number) {
-    const Forward &forward = plan.rules[number].forward;
-    if (plan.rules[number].state != State::kActive || !(forward.*wanted)) {
-      continue;
-    }
-    out.append("    ").append(protocol).append(" dport ").append(PortText(forward.outer)).append(" dnat to ");
-    out.append(Ipv4Text(forward.target)).append(Ports(forward, protocol)).append(" comment \"");
-    out.append(RuleComment(number, forward, protocol)).append("\"\n");
-  }
-  return out + "  }\n";
+// Each protocol has its own chain, so a rule of both protocols is written into both chains.
+std::string ForwardChain(const Plan &plan, const Protocol &protocol) {
+  const std::string name = protocol.name;
+  std::vector<std::string> rules;
+  ForEachForward(plan, protocol, [&](size_t number, const Forward &forward) {
+    const std::string match = name + " dport " + PortText(forward.outer);
+    const std::string target = Ipv4Text(forward.target) + Ports(forward, name);
+    rules.push_back(DnatRule(match, target, RuleComment(number, forward, protocol.name)));
+  });
+  return Chain(name + "_forwards", rules);
 }
 
 std::string InboundChain(const Plan &plan) {
   // A forward chain without a matching rule returns here, and the DMZ lines below then apply.
-  std::string out = "  chain inbound {\n    meta l4proto vmap { tcp : jump tcp_forwards, udp : jump udp_forwards }\n";
+  std::vector<std::string> rules = {"meta l4proto vmap { tcp : jump tcp_forwards, udp : jump udp_forwards }"};
   if (plan.dmzState == State::kActive) {
     const auto &ports = plan.surroundings.managementPorts;
     if (!ports.empty()) {
       // Management ports, the DHCP client port and ICMP stay at the router, the same exclusions as
       // Plan::Find.
-      out += "    tcp dport { " + Join(ports, ", ", [](uint16_t port) { return std::to_string(port); }) + " } return\n";
+      const auto text = [](uint16_t port) { return std::to_string(port); };
+      rules.push_back("tcp dport { " + Join(ports, ", ", text) + " } return");
     }
-    out += "    udp dport " + std::to_string(kDhcpClientPort) + " return\n";
-    out += "    meta l4proto != icmp dnat to " + Ipv4Text(plan.dmz) + " comment \"" + DmzComment(plan) + "\"\n";
-  }
-  return out + "  }\n";
+    rules.push_back("udp dport " + std::to_string(kDhcpClientPort) + " return");
+    rules.push_back(DnatRule("meta l4proto != icmp", Ipv4Text(plan.dmz), DmzComment(plan)));
+  }
+  return Chain("inbound", rules);
 }
 
 // Without a LAN there is nowhere to forward to.
@@ -129,15 +167,15 @@
   if (lans.empty()) {
     return "";
   }
-  std::string out = "  chain prerouting {\n    fib daddr type local ip daddr != { 127.0.0.0/8, " +
-                    Join(lans, ", ", [](const Lan &lan) { return Ipv4Text(lan.address); }) + " } goto inbound\n  }\n";
-  out += "  chain postrouting {\n";
+  const std::string addresses = Join(lans, ", ", [](const Lan &lan) { return Ipv4Text(lan.address); });
+  std::vector<std::string> masquerades;
   for (const Lan &lan : lans) {
     // A LAN device reaching a forward through the router's outer address is forwarded to a device
     // of the same LAN; masquerading makes the reply pass back through the router.
-    out += "    ip saddr " + lan.Text() + " ip daddr " + lan.Text() + " ct status dnat masquerade\n";
-  }
-  return out + "  }\n";
+    masquerades.push_back("ip saddr " + lan.Text() + " ip daddr " + lan.Text() + " ct status dnat masquerade");
+  }
+  return Chain("prerouting", {"fib daddr type local ip daddr != { 127.0.0.0/8, " + addresses + " } goto inbound"}) +
+         Chain("postrouting", masquerades);
 }
 
 } // namespace
@@ -153,8 +191,9 @@
 std::string RenderTable(const Plan &plan) {
   std::string out = kFrame;
   out += "table ip vorn_dnat {\n";
-  out += ForwardChain(plan, "tcp", &Forward::tcp);
-  out += ForwardChain(plan, "udp", &Forward::udp);
+  for (const Protocol &protocol : kProtocols) {
+    out += ForwardChain(plan, protocol);
+  }
   out += InboundChain(plan);
   // The forward chain is declared with its hook in the frame, and only its rule is written here.
   out += kCutRules;
@@ -165,14 +204,10 @@
 // The comments the rendered table's dnat rules carry, with no duplicates.
 std::set<std::string> RuleComments(const Plan &plan) {
   std::set<std::string> comments;
-  for (size_t number = 0; number < plan.rules.size(); ++number) {
-    const PlannedRule &rule = plan.rules[number];
-    if (rule.state == State::kActive && rule.forward.tcp) {
-      comments.insert(RuleComment(number, rule.forward, "tcp"));
-    }
-    if (rule.state == State::kActive && rule.forward.udp) {
-      comments.insert(RuleComment(number, rule.forward, "udp"));
-    }
+  for (const Protocol &protocol : kProtocols) {
+    ForEachForward(plan, protocol, [&](size_t number, const Forward &forward) {
+      comments.insert(RuleComment(number, forward, protocol.name));
+    });
   }
   if (plan.dmzState == State::kActive) {
     comments.insert(DmzComment(plan));
